Restoring a saved window position fails for some windows that are plainly on screen. apply_record sets the position only when a corner of the saved rectangle lies on a monitor. A window that reaches past opposite edges of a monitor can have all its corners off screen and still cover much of that monitor. Such a window currently keeps whatever position the system gave it. Its saved position should be restored as well. Records that share no area with a monitor and have no corner on one must still be left alone, and intersects must keep its present answers.

Under POSITION, apply_record asks the window for its monitors and calls set_position once for each monitor that passes intersects. That function builds left, top, right and bottom from the record and returns true when at least one of the four corners is inside the monitor. If no monitor passes, no set_position call is made and the window stays where the system put it. That outcome is right for a record on a monitor that has since been unplugged, but the corner test also gives it to records that are still on screen.

The cause is that a rectangle can overlap a monitor without having a corner on it. This happens when the rectangle starts before the monitor and ends at or past its far edge on at least one axis. Take a monitor at 0, 0 of 1920 x 1080 and a record at x -10, y -10 with width 1940 and height 1100. The right edge is 1930 and the bottom edge is 1090, so all four corners fail the test although the window covers the whole monitor. The present loop skips the monitor and the saved position is lost. A window stretched over two such monitors side by side, at x -10 with width 3860, has the same problem, because its corners at -10 and 3850 miss both.

The obvious alternative is to make intersects itself a full overlap test. I decide against it, because its header promises a corner test and a unit test compares its results with expected values. A true overlap test would also change answers in the other direction. A record at x -200 with width 200 has its right edge at 0, which counts as a corner on the monitor today, yet the two share no pixel. I therefore leave intersects as it is and let apply_record consult a second test only when the corner test finds nothing.

The second test works on one axis at a time. It takes the smaller of the two ends minus the larger of the two starts, and the record overlaps the monitor when that length is positive on both axes. For the 1940 x 1100 record the shared lengths are 1920 and 1080, so the position is set to -10, -10. For a record at x 2500, y 100 of 800 x 600, the horizontal length is 1920 minus 2500, which is -580, so the window still keeps the system's position.

Empty records deserve care. A record with width 0 at x 100, y -10 and height 1100 has no corner on that monitor, and a pair of plain edge comparisons could accept it because 100 lies strictly between 0 and 1920. The shared length is 100 minus 100, which is 0, so the record is rejected. The arithmetic stays in int64_t, as in the corner test, so adding a uint32_t width to an int32_t position cannot overflow.

The existing loop calls set_position once per matching monitor, always with the same position. I keep that, since the number of calls for records that already match should not change. The fallback makes a single call however many monitors the record overlaps, because repeating an identical position gains nothing. A failure from that call is returned at once, like the other setter failures in apply_record.

For a maximized record the position applied is prev_x and prev_y, while the monitor test reads x and y. The fallback follows the same split, so a maximized record that slightly overhangs its monitor on both sides now goes back to its earlier position. The comment about the monitor test has to cover both tests, and the one saying when the window keeps its system position has to change too.

A test should pin the oversized record with one set_position call at -10, -10, and the two-monitor record with one call as well. It should also check that the record at x 2500 and the zero-width record produce no call, and that a maximized oversized record gets prev_x and prev_y. A record with a corner on each of two monitors should still produce two calls, which shows that the fallback stays out of the way.

@@ -6,7 +6,9 @@
  */
 #include "window_state/placement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvu::window_state {
 namespace {
@@ -16,6 +18,21 @@
   const int64_t mx = monitor.position.x;
   const int64_t my = monitor.position.y;
   return mx <= px && px < mx + monitor.size.width && my <= py && py < my + monitor.size.height;
+}
+
+// Length shared by the half-open ranges [a, a + a_length) and [b, b + b_length); zero or negative
+// when they have nothing in common. An empty range shares nothing, even inside the other one.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when the record's rectangle shares at least one pixel with one of the monitors, wherever
+// its corners are. Example: -10,-10 with 1940 x 1100 covers a 1920 x 1080 monitor at 0,0.
+bool overlaps_any(const WindowRecord& record, const std::vector<shell::Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&record](const shell::Monitor& monitor) {
+    return shared_length(record.x, record.width, monitor.position.x, monitor.size.width) > 0 &&
+           shared_length(record.y, record.height, monitor.position.y, monitor.size.height) > 0;
+  });
 }
 
 using FlagQuery = shell::Result<bool> (shell::Window::*)();
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// Looks at the corners only, so a rectangle that reaches past opposite edges of the monitor can
+// cover it and still give false; apply_record handles that case with overlaps_any.
 bool intersects(const WindowRecord& record, const shell::Monitor& monitor) {
   const int64_t left = record.x;
   const int64_t top = record.y;
@@ -53,14 +72,22 @@
     auto monitors = window.available_monitors();
     if (!monitors) return monitors.error();
     // For a maximized record, prev_x/prev_y (the position before the latest recorded move) are
-    // used instead of x/y. The monitor test below still uses x/y.
+    // used instead of x/y. Both monitor tests below still use x/y.
     const shell::PhysicalPosition position =
         record.maximized ? shell::PhysicalPosition{record.prev_x, record.prev_y}
                          : shell::PhysicalPosition{record.x, record.y};
-    // set_position runs once for each monitor the record touches, always with the same position;
-    // when no monitor is touched, the window keeps the position the system gave it.
+    // set_position runs once for each monitor that holds a corner of the record, always with the
+    // same position.
+    bool placed = false;
     for (const shell::Monitor& monitor : monitors.value()) {
       if (!intersects(record, monitor)) continue;
+      if (auto done = window.set_position(position); !done) return done;
+      placed = true;
+    }
+    // A window larger than a monitor can be on screen with every corner off it. One call is enough
+    // then, however many monitors it overlaps. When it overlaps none either, the window keeps the
+    // position the system gave it.
+    if (!placed && overlaps_any(record, monitors.value())) {
       if (auto done = window.set_position(position); !done) return done;
     }
   }
